Input that the page hands over wrongly is hard to trace. A key code or button word outside its range is silently cut to size and acts as a different key or button. An input script that is refused, for its frame count or its text, also throws away the script already running. A key read with nothing waiting comes back as Escape without a word.

Out-of-range codes and words should be reported on standard error and ignored. A refused script should leave the running one in force. An empty read should still give Escape, but say so.

The functions the page calls take int32_t, while the emulated devices take narrower types. web_key casts its code to uint8_t and web_mouse_buttons casts its word to uint16_t, and neither looks at the value first. The cast keeps the low bits, so a wrong number from the page's script becomes a valid but unrelated input, and nothing records that this happened.

The values make this concrete. web_key(283) keeps 283 - 256 = 27, which is key_escape, so a bad code can arrive as the key that ends the run. web_key(-1) types character 255. web_mouse_buttons(65537) sets the word to 1, the left button, and the program compares the button word with platform_button_left to decide what a drag does. Each of these looks like the user's own action, which sends whoever is debugging the page in the wrong direction.

I want both functions to check the range before the cast, print one line with the permitted range and the value received, and then do nothing else. Then web_key(283) prints "rad: the key code must be 0 to 255, not 283; it is ignored" and queues no character, and web_mouse_buttons(65537) leaves the button word as it was. Clamping would be no better than the cast, because it also invents an input nobody gave. The two checks differ only in the name and the upper limit, so one small helper with a shared message serves both.

The limit for the button word needs some care. Only left, right and middle have names, so rejecting anything above 7 is tempting. But a browser also reports further mouse buttons in higher bits, and the page may well pass those through today. I therefore refuse only what does not fit in 16 bits, and every word from 0 to 65535 is set exactly as before. web_mouse_move stays out of this, because the motion counters are documented to wrap as signed 16-bit counts, so a large motion is not an error there.

web_input_script has a different weakness, which is the order of its steps. It frees web_script and clears web_script_active before it looks at the frame count or parses the text. Suppose a script is running and a second call passes frames as -1. The call prints its message and returns 0, but the first script is already gone, and so is the Escape it would have typed. A test run that depends on that Escape probably never ends, and the message about the frame count does not hint at the cause. A malformed second script does the same damage.

The cure is to parse into a separate PlatformScript and replace web_script only once the new script has been accepted and finished. The frame count is tested first and touches nothing. If the parse fails, the message comes from the separate record, which is then freed. On success the old events are freed and the record is assigned over web_script. PlatformScript is a plain struct whose events pointer comes from malloc, so the assignment hands over ownership, and the local record must not be freed afterwards. The record carries an error buffer of 8192 bytes, which is sizeable for a local variable but lives only for this one call.

An alternative is to keep parsing straight into web_script and save the old record for restoring on failure. That needs the same extra record, and each refusal would have to remember to put it back. Building the new script aside leaves only one place where the running script changes. The return values stay 1 and 0, and the existing refusal messages keep their wording.

The last silent case is platform_key_read. It presets key to Escape and ignores the result of platform_input_take_key, so an empty queue looks just like a typed Escape. The fallback itself is right, since a page cannot wait for a key as DOS does. The program tests platform_key_waiting before it reads, so an empty read points to a mistake, perhaps an extended key whose first character 0 arrives without its scan code. I keep returning key_escape but test the result and print a line in that case. An Escape that was really typed is taken from the queue and prints nothing.

Tests should pin the boundaries: codes 0 and 255 are queued, while -1 and 256 are not, and words 0 and 65535 are set, while -1 and 65536 leave the previous word. For scripts, a test should have one accepted, then offer one with a negative frame count and one with a malformed line, and check that both return 0 while the first script's later events and its Escape still arrive on their frames. An accepted second script must still replace the first. Finally, a read from an empty queue should return 27 and write its message to standard error.

@@ -24,6 +24,18 @@
         platform_script_deliver(web_script, web_frames_presented + 1);
 }
 
+// Whether a number from the page fits the device it is meant for, 0 to largest. One that does
+// not is reported under the name in what, and the caller leaves the device as it was: cut to
+// the device's width, the number would pass for some other key or button.
+bool page_number_fits(const char* what, int32_t value, int32_t largest)
+{
+    if (value >= 0 && value <= largest)
+        return true;
+    std::fprintf(stderr, "rad: %s must be 0 to %d, not %d; it is ignored\n", what,
+                 static_cast<int>(largest), static_cast<int>(value));
+    return false;
+}
+
 } // namespace
 
 void web_mouse_move(int32_t dx, int32_t dy)
@@ -33,30 +45,37 @@
 
 void web_mouse_buttons(int32_t word)
 {
-    platform_input_set_buttons(static_cast<uint16_t>(word));
+    // Bits beyond the three named buttons pass; only a word the driver cannot hold is refused.
+    if (page_number_fits("the button word", word, UINT16_MAX))
+        platform_input_set_buttons(static_cast<uint16_t>(word));
 }
 
 void web_key(int32_t code)
 {
-    platform_input_type(static_cast<uint8_t>(code));
+    if (page_number_fits("the key code", code, UINT8_MAX))
+        platform_input_type(static_cast<uint8_t>(code));
 }
 
 int32_t web_input_script(const char* text, int32_t frames)
 {
-    // Freeing leaves an empty script (a zero record frees nothing).
-    platform_script_free(web_script);
-    web_script_active = false;
     if (frames < 0) {
         std::fprintf(stderr, "rad: the frame count must be 0 (none) or more, not %d\n",
                      static_cast<int>(frames));
         return 0;
     }
-    if (!platform_script_parse(web_script, "script", text, std::strlen(text))) {
-        std::fprintf(stderr, "rad: %s\n", web_script.error);
-        platform_script_free(web_script);
+    // Parsed apart from the script in force, so that a refused one leaves that running.
+    PlatformScript candidate;
+    platform_script_init(candidate);
+    if (!platform_script_parse(candidate, "script", text, std::strlen(text))) {
+        std::fprintf(stderr, "rad: %s\n", candidate.error);
+        platform_script_free(candidate);
         return 0;
     }
-    platform_script_finish(web_script, frames);
+    platform_script_finish(candidate, frames);
+    // A zero record, before the first script, frees nothing. The assignment hands the
+    // candidate's events over, so the candidate itself is not freed.
+    platform_script_free(web_script);
+    web_script = candidate;
     web_script_active = true;
     return 1;
 }
@@ -83,8 +102,11 @@
 {
     deliver_due_events();
     // DOS waits here for a key; a page cannot, so an empty queue reads as Escape. The program
-    // only reads after the waiting test.
+    // only reads after the waiting test, so an empty queue here is a mistake worth a message.
     uint8_t key = key_escape;
-    platform_input_take_key(&key);
+    if (!platform_input_take_key(&key)) {
+        std::fprintf(stderr, "rad: a key was read while none was waiting; it reads as Escape\n");
+        return key_escape;
+    }
     return key;
 }
